The tray icon is offered in only two sizes, 22 and 44 pixels. A tray on a display at 125, 150, 175 or 300 per cent, or one that uses 16-point icons, gets one of these resampled, which blurs the thin clear ring and the badge's arrow. The icon should carry a picture drawn from the SVG for 16-point and 22-point trays at 100, 125, 150, 175, 200 and 300 per cent, and so list more sizes, up to 66 pixels. Requests for 22 or 44 pixels, and the results of `MenuBarIconImage::draw`, must stay as they are.

`MenuBarIconImage::icon` loops over the scales 1 and 2, calls `draw` for each, and adds the result to a `QIcon` with its device pixel ratio reset to 1. The tray therefore has a 22-pixel and a 44-pixel picture to choose from. That suits a 22-point tray at 100 or 200 per cent and no other combination of tray size and display scale.

When a `QIcon` built from pixmaps has no exact match, it takes the next larger entry and scales it down. When the request is larger than every entry, it returns the largest one as it is. A request for 33 pixels, which is 22 points at 150 per cent, gets the 44-pixel picture shrunk by a quarter. A request for 66 pixels gets 44 pixels back, and whoever displays it probably enlarges it. The mark survives this fairly well, but the ring is only 0.75 points wide and the arrow is cut from a ten-point disc, so the update badge suffers most.

The cause is that `draw` takes a whole number of pixels per point. It derives `pixels` from `side` times an `int` scale, so it cannot produce 33 pixels at all, although the artwork is an SVG plus painter shapes that can be drawn at any size. Changing the parameter to a floating-point scale would alter a public signature, and 1.25 times 22 is 27.5, so a rounding rule would still be needed. It is simpler to make the pixel width the input of a file-local function, `drawPixels`, and to compute the scale from it as `pixels / MenuBarIconImage::side`.

`draw` then becomes a thin wrapper: it asks for `side * scale` pixels and sets the device pixel ratio afterwards, as it does today. For scale 2 the width is 44, and 44 divided by 22 is exactly 2.0, so the painter gets the same transform as now. The same holds for any whole scale, which matters because the tests of this icon go through `draw` and compare its images. Inside the free function `logo`, `ring` and `badge` need their class qualifier, but their values and the order of painting do not change.

For the sizes I take the two point sizes that trays commonly use, 16 and 22, at the six scales 100, 125, 150, 175, 200 and 300 per cent. Sixteen points give 16, 20, 24, 28, 32 and 48 pixels. Twenty-two points give 22, 27.5, 33, 38.5, 44 and 66, and I round the halves up to 28 and 39. The number 28 appears in both rows, so eleven distinct widths remain. Rounding up is the safer direction, because a tray that truncates 27.5 to 27 then shrinks a 28-pixel picture slightly instead of receiving one that is too small.

A custom `QIconEngine` that paints at whatever size is requested would cover every width. It would also have to take over what the pixmap-based icon does by itself, such as choosing an entry, reporting the available sizes and producing the disabled look. That is a lot of new behaviour for a tray icon, so I prefer a fixed table, `trayPixels`. An unlisted width such as 30 is still resampled, but from 32 pixels instead of 44.

Eleven pictures cost more than two. They hold 14,730 pixels in total, under 60 kilobytes at four bytes each, which is negligible. Loading the SVG again for each picture would be wasteful, though, because the renderer is currently constructed inside the drawing code. I pass the `QSvgRenderer` into `drawPixels`, so `icon` loads "Logo" once for the whole set and `draw` loads it once per call.

The images from `drawPixels` keep the default device pixel ratio of 1, so `icon` has nothing to reset and each pixmap is listed by its real pixel size. Callers can notice two things: `availableSizes()` returns eleven entries, and a request above 44 pixels can now yield up to 66. The declaration of `icon` speaks of both sizes, and those two are still among the entries, so its comment could be widened separately.

A test should check that the icon's available sizes contain all eleven widths. For each `Icon` kind, the 22-pixel and 44-pixel pixmaps should equal the images from `draw` at scales 1 and 2, compared by pixels with the ratio set aside. A request for 33 pixels should return a 33-pixel pixmap whose ring has clear pixels between mark and badge, and a request for 66 should return 66 pixels where it returns 44 today.

@@ -9,6 +9,11 @@
 
 namespace kavori {
 namespace {
+
+// The widths, in pixels, that the tray's icon is drawn at. Trays commonly show
+// a square of 16 or of 22 points: these are both, at 100, 125, 150, 175, 200
+// and 300 per cent, with half a pixel rounded up.
+constexpr int trayPixels[] = {16, 20, 22, 24, 28, 32, 33, 39, 44, 48, 66};
 
 // "arrow.up.circle.fill" as the badge shows it: a disc with an up arrow cut
 // out, the arrow's strokes heavy enough to read at ten points.
@@ -31,10 +36,11 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-}  // namespace
-
-QImage MenuBarIconImage::draw(MenuBarStatus::Icon kind, int scale, const QColor& tint) {
-  const int pixels = static_cast<int>(side) * scale;
+// The picture `pixels` wide and high, which need not come to a whole number of
+// pixels per point. `mark` is the loaded "Logo". The image's device pixel ratio
+// is left at 1.
+QImage drawPixels(QSvgRenderer& mark, MenuBarStatus::Icon kind, int pixels, const QColor& tint) {
+  const double scale = pixels / MenuBarIconImage::side;
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -42,18 +48,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
 
-    QSvgRenderer mark(Assets::path(QStringLiteral("Logo")));
     painter.setOpacity(kind == MenuBarStatus::Icon::muted ? 0.5 : 1.0);
-    mark.render(&painter, logo);
+    mark.render(&painter, MenuBarIconImage::logo);
     painter.setOpacity(1.0);
 
     if (kind == MenuBarStatus::Icon::updateBadge) {
       painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::black);
-      painter.drawEllipse(ring);
+      painter.drawEllipse(MenuBarIconImage::ring);
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      drawBadge(painter, badge);
+      drawBadge(painter, MenuBarIconImage::badge);
     }
 
     // A template: the tint takes every pixel, each keeping its alpha.
@@ -61,18 +66,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
   }
+  return image;
+}
+
+}  // namespace
+
+QImage MenuBarIconImage::draw(MenuBarStatus::Icon kind, int scale, const QColor& tint) {
+  QSvgRenderer mark(Assets::path(QStringLiteral("Logo")));
+  QImage image = drawPixels(mark, kind, static_cast<int>(side) * scale, tint);
   image.setDevicePixelRatio(scale);
   return image;
 }
 
 QIcon MenuBarIconImage::icon(MenuBarStatus::Icon kind, const QColor& tint) {
+  // Loaded once for all the sizes.
+  QSvgRenderer mark(Assets::path(QStringLiteral("Logo")));
   QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap = QPixmap::fromImage(draw(kind, scale, tint));
-    // Listed by its pixel size, so a tray that asks for 44 pixels gets the
-    // sharp one rather than the small one enlarged.
-    pixmap.setDevicePixelRatio(1);
-    icon.addPixmap(pixmap);
+  for (const int pixels : trayPixels) {
+    // At a device pixel ratio of 1 it is listed by its pixel size, so a tray
+    // that asks for 33 pixels gets the picture drawn at 33 rather than a
+    // larger one shrunk.
+    icon.addPixmap(QPixmap::fromImage(drawPixels(mark, kind, pixels, tint)));
   }
   return icon;
 }
